The command-line parsing of this benchmark spells out the same branch for each of its eight numeric options, through a local helper whose return value no call uses, and `--zol` repeats a check for a following argument that has already been made. Please simplify this so that an option's name, destination and minimum read as one entry. Accepted options, minimums and results must stay as they are.

`Parse` handles eight options that take an integer, from `--runs` to `--home-dirs`, and each has its own `else if` that compares `a` with a name and calls the `number` lambda with a destination and a minimum. Only those three items differ between the branches; the comparison and the call are repeated. The lambda also returns `true`, which every call discards, so a reader may look for a failure path that does not exist. The `--zol` branch tests `i + 1 < argc` again, although `else if (!more) return false;` has already rejected any option other than `--keep` that comes last.

I will describe the numeric options as data: a small `NumberOption` struct holding the name, the `int` to set and the least value, and a list of eight entries built at the top of `Parse`. The list has to be built there because the destinations are addresses inside the `Options` object that the caller passes in. Pointers to members of `Options` would allow a constant table outside the function, but `runs`, `idle_runs` and `idle_seconds` live in the nested `pty` member, so a single member pointer type would not reach all eight. Plain `int*` covers both levels. Merely making the lambda return `void` would remove the misleading result but leave the repeated branches.

The order of the tests matters. `--keep` must still come first, because it is valid as the last argument, and the `!more` test must still come before anything that reads `argv[++i]`. I look the name up before the chain, but that lookup only compares strings and does not consume an argument. The value is read in one branch placed after the `!more` test, so `--runs` at the end of the command line still makes `Parse` return false. With that order kept, the second check on `--zol` can go without any risk of reading past the arguments.

The values come out the same because `std::max` and `std::atoi` are applied as before. `--files 50` stores 100 in `o->files` today, since the minimum is 100, and the entry with minimum 100 gives 100 again. `--home-dirs -5` stores 0 in both forms. `--runs abc` makes `std::atoi` return 0, which is raised to 1 both now and afterwards. A repeated numeric option still ends with its last value, because the arguments are still processed from left to right. A name that is not in the list falls through to `--peers`, `--zol` and the branches after them, as it does now.

The main risk is a slip in copying an entry, such as pairing `--scan-runs` with `copy_runs`, which would compile without complaint. A test of `Parse` should therefore give every numeric option a distinct value and check every destination, then check one value below each minimum. It should also check that `--keep` alone is accepted, while a trailing `--files` or `--zol` is refused. No new include is needed, since `std::max` already comes from `<algorithm>`, which also provides `std::find_if`.

@@ -50,6 +50,14 @@
 using peers::ProgramRuns;
 using peers::Row;
 
+// An option that takes a number: where it is kept, and the least it may be
+// (a smaller one is raised to that).
+struct NumberOption {
+  const char* name;
+  int* to;
+  int least;
+};
+
 struct Options {
   peers::PtyOptions pty;
   int handover_rounds = 30, scan_runs = 7, copy_runs = 3, files = 2000, home_dirs = 2000;
@@ -60,25 +68,26 @@
 };
 
 bool Parse(int argc, char** argv, Options* o) {
+  const std::vector<NumberOption> numbers = {
+      {"--runs", &o->pty.runs, 1},
+      {"--idle-runs", &o->pty.idle_runs, 1},
+      {"--idle-seconds", &o->pty.idle_seconds, 1},
+      {"--handover-rounds", &o->handover_rounds, 1},
+      {"--scan-runs", &o->scan_runs, 1},
+      {"--copy-runs", &o->copy_runs, 1},
+      {"--files", &o->files, 100},
+      {"--home-dirs", &o->home_dirs, 0},
+  };
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     const bool more = i + 1 < argc;
-    auto number = [&](int* to, int least) {
-      *to = std::max(least, std::atoi(argv[++i]));
-      return true;
-    };
+    const auto number = std::find_if(numbers.begin(), numbers.end(),
+                                     [&](const NumberOption& n) { return a == n.name; });
     if (a == "--keep") o->keep = true;
     else if (!more) return false;
-    else if (a == "--runs") number(&o->pty.runs, 1);
-    else if (a == "--idle-runs") number(&o->pty.idle_runs, 1);
-    else if (a == "--idle-seconds") number(&o->pty.idle_seconds, 1);
-    else if (a == "--handover-rounds") number(&o->handover_rounds, 1);
-    else if (a == "--scan-runs") number(&o->scan_runs, 1);
-    else if (a == "--copy-runs") number(&o->copy_runs, 1);
-    else if (a == "--files") number(&o->files, 100);
-    else if (a == "--home-dirs") number(&o->home_dirs, 0);
+    else if (number != numbers.end()) *number->to = std::max(number->least, std::atoi(argv[++i]));
     else if (a == "--peers") o->peers = zolbench::SplitList(argv[++i]);
-    else if (a == "--zol" && i + 1 < argc) o->zol = argv[++i];
+    else if (a == "--zol") o->zol = argv[++i];
     else if (a == "--skip") {
       for (const std::string& s : zolbench::SplitList(argv[++i])) {
         if (s != "idle" && s != "handover" && s != "scan" && s != "copy") return false;
